When a paste meets an existing file, the conflict question shows only its folder and name, so the user must decide about overwriting blind. Let the user see the existing file's size and last modification time by hovering over its name in that question.

In askConflict the dialog receives two facts, folder in dirEdit and file in filEdit, and then exec runs. Nothing there describes the file that is about to be replaced, so a user who wonders whether it is an old copy or a newer version has to look it up elsewhere before answering. Both strings are already at hand, and together they identify the file on disk. The folder argument is probably always the destination folder, since the question concerns a file that the destination already holds, but this should be checked in the engine.

I put the information in a tooltip on filEdit. Appending it to the text of filEdit would change what that field contains, and a new label would have to be added to TExistsForm, which belongs to another file. The tooltip leaves both texts, the call to exec and the way the answer is read as they are. I still have to check that TExistsForm does not already give filEdit a tooltip of its own, because this one would replace it.

The dialog may be the program's own, which is reused from one question to the next. The tooltip therefore has to be set for each question, even when there is nothing to say; otherwise the details of an earlier file would remain. If the path is not a regular file, the tooltip is empty. The size and the time are formatted with the default QLocale, and the size uses units of 1024 bytes.

Take folder "D:\Mål" and file "a.txt", where a.txt exists and holds 1536 bytes. Today askConflict only fills the two fields. With the change and a Danish locale, the tooltip also reads "Findes i forvejen: 1,50 kB, ændret" followed by the short date and time. If a.txt does not exist, the tooltip is empty. A test should ask about an existing file in a temporary folder and then about a missing one on the same dialog, and check that the second question clears the tooltip while the field texts stay exactly as passed.

@@ -19,13 +19,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// The size and the time of the last change of the file a paste would overwrite, as shown to the
+// user. Empty when folder holds no such file.
+QString existingFileText(const QString &folder, const QString &file)
+{
+    const QFileInfo existing(QDir(folder), file);
+    if (!existing.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Findes i forvejen: %1, ændret %2")
+        .arg(locale.formattedDataSize(existing.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(existing.lastModified(), QLocale::ShortFormat));
+}
 
 class DialogsUi : public EngineUi
 {
@@ -65,6 +82,9 @@
         TExistsForm *f = programOrOwnDialog(egen);
         f->dirEdit->setText(folder);
         f->filEdit->setText(file);
+        // Set for every question, also when empty: the program's box is reused and would
+        // otherwise still describe an earlier file.
+        f->filEdit->setToolTip(existingFileText(folder, file));
         f->exec(); // however it is closed, its controls give the answer
         // Read now: a box made for this question is gone when the answer is used.
         const ConflictRule policy = conflictRuleOf(f->resultIndex());
